The decimation round-trip test has to prove that a typed decimation reaches the register. Today the first decimation of a row would also pass if the register held it before the write, and the TVI94x row has no other. Every decimation tried should also be checked as a real change from a different one, so that a lost or misdirected write fails in every row.

The loop in decimation_round_trip() goes through values once. For each entry it applies the decimation, waits for the host frames, compares the emulated register with the entry and then waits for sensor.decimation to come back. Nothing relates the first entry to what the register held before the loop. If the register already holds that number, the comparison passes whether or not the write changed anything, and the next values message supplies the expected decimation. Later entries do not have this weakness, because the step before has just been checked to leave a different number in the register.

The TVI94x row is the worst case, since its only entry is 19 with rate 100. Suppose register 100 already holds 19 and the write goes to a wrong address. Today the single step still finds 19 in the register and gets 19 back from the board, so the row passes. With 9 as a second decimation the steps are 19, 9, 19. The misdirected write then leaves 19 in the register where the second step expects 9, and the row fails. The rate for 9 is 2000 / (9 + 1), which is 200, on the same base that gives 100 for 19. I expect 9 to lie within the limits of that family, because the TVI73x row already uses it, but the limits check in the loop confirms it for TVI94x.

To cover the first entry in the other rows, I let the loop run one step further and return to index 0. The TVI81x list of 1999, 0, 3 is now tried as 1999, 0, 3, 1999, so 1999 is checked once more after 3. Starting with the last entry instead would give the same coverage, but it would change which write meets the freshly loaded register. Coming back at the end keeps the present steps in their order and only adds one. I also considered comparing the first entry with the reset value of the register. That would tie the rows to the register tables of the emulator, and a later change there could break a row for no good reason.

The extra step only helps if neighbouring entries differ, so the test now states this itself. A row with fewer than two decimations fails before the loop, which also keeps the modulo away from an empty list. Inside the loop, a decimation equal to the one before it fails with a message that names the number. This catches a list whose last entry equals its first as well, because the closing step compares those two.

The same ordering settles the question of stale messages. From the second step on, a values message sent before the write carries the decimation of the previous step, so it cannot satisfy the wait for the new one. I note this at the wait, because the -1 stored there only rules out a value left over from apply_decimation(). The register comparison, the wait and the rate comparison stay as they are and now run for the closing step too.

@@ -227,7 +227,10 @@
                                 << QList<double>{1, 2000, 500};
         QTest::newRow("TVI73x") << "TVI73x" << "TVI731_1Q" << uint16_t(100) << QList<int>{9, 1999}
                                 << QList<double>{200, 1};
-        QTest::newRow("TVI94x") << "TVI94x" << "TVI945_3Q" << uint16_t(100) << QList<int>{19} << QList<double>{100};
+        // Every row needs a second decimation, so that the test can come back to the first from a
+        // different one: 2000 / (9 + 1) is 200.
+        QTest::newRow("TVI94x") << "TVI94x" << "TVI945_3Q" << uint16_t(100) << QList<int>{19, 9}
+                                << QList<double>{100, 200};
         // The base is 8000 Hz here: 8000 / (3 + 1) is 2000.
         QTest::newRow("TVI460") << "TVI460" << "TVI460_2R" << uint16_t(58) << QList<int>{7999, 3, 0}
                                 << QList<double>{1, 2000, 8000};
@@ -252,7 +255,15 @@
         txb.set_registry_update_rate(10);
         QTRY_VERIFY_WITH_TIMEOUT(txb.register_map_complete, 10000);
 
-        for (int i = 0; i < values.size(); ++i) {
+        // The register may hold the first decimation before anything is written, and that step
+        // would then pass without a write. So the first one is tried again at the end, after a
+        // different one: 1999, 0, 3 becomes 1999, 0, 3, 1999.
+        const int count = int(values.size());
+        QVERIFY2(count >= 2, "a row needs two decimations to change between");
+        for (int step = 0; step <= count; ++step) {
+            const int i = step % count;
+            QVERIFY2(step == 0 || values[i] != values[step - 1],
+                     qPrintable(QStringLiteral("decimation %1 follows itself").arg(values[i])));
             // As the configuration view sends a decimation it has checked against the limits.
             QVERIFY(values[i] >= sensor.decimation_min && values[i] <= sensor.decimation_max);
             sensor.apply_decimation(values[i]);
@@ -263,6 +274,8 @@
             QVERIFY(link.board.wait_for_host_frames(int(link.recorder.frames.size())));
             // Compared whole, without a mask; an empty optional fails too.
             QCOMPARE(link.board.register_file().value(address), std::optional<uint16_t>(uint16_t(values[i])));
+            // From the second step on, a values message sent before the write holds the decimation
+            // of the step before, so it cannot match either.
             QTRY_COMPARE_WITH_TIMEOUT(sensor.decimation, values[i], 5000);
             // This has no wait of its own: the rate must be right as soon as the decimation is
             // back.
